The chest room only looks right with its present counts. The key row is centred for exactly three keys, and a chest row that isn't full starts at the left column, leaving a gap on the right. Changing the keys per round or the number of chests should leave the key row and a part-filled chest row centred. With three keys and nine chests, the room must look exactly as it does today.

The room takes its counts from `ChestUnlockController::KeysPerRound` and `ChestUnlockController::ChestCount`, but the positions don't follow them. The key loop places each icon at `(i - 1) * 140.0f`, which is centred only for a row of three, and the comment above it admits that another count needs another offset. `Chest` computes x as `(index % 3 - 1) * 310.0f`, which assumes that each row holds three tiles. Changing either constant therefore compiles without complaint and gives a lopsided room.

Both cases need the same arithmetic: an entry's distance from the middle of its row, times the step between centres. I put that in one small helper, `RowX`, which subtracts half of `count - 1` from the index. The keys pass `KeysPerRound` as the count. For a chest, the count is the number of tiles in its own row, which is the smaller of the column count and the tiles remaining from that row's start. A `HorizontalLayoutGroup`-style component would be an alternative for the keys, but it would bring layout passes into a row whose positions are fixed when the template is built. It also wouldn't help the chest grid, so plain arithmetic suits this builder better.

With the present constants the results are the same. Three keys give `(0 - 1) * 140`, 0 and 140, as before. Nine chests fill three rows, so each row has a count of three and index 5 still lands at x 310 and y -290 before the tile's half height is applied. Halves and these steps are exactly representable as floats, so there is no rounding drift either. With four keys, the present formula gives -140, 0, 140 and 280, while the new one gives -210, -70, 70 and 210. With eight chests, the last two tiles stand at -310 and 0 today and would stand at -155 and 155. With seven, the single last tile moves from -310 to 0.

The `Keys` node is 420 wide, which is three steps of 140, so I derive its width from the count as well. The icons are anchored at its centre, so this doesn't move them; it just keeps the node's rect in step with what it contains. The rows still run downwards at a step of 290 and the division that selects the row stays an integer one. I leave the vertical layout alone: a count that needs a further row would also need a decision about the space below the grid, which is a separate matter from centring.

The counts are compile-time constants, so a test of the built template can pin the current layout: key x positions of -140, 0 and 140, and chest columns at -310, 0 and 310 in all three rows. The part-filled cases follow from the same helper and are worth checking by building once with eight chests and four keys. `std::min` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,8 @@
  * single hidden key as a template.
  */
 #include "game/content/ChestContent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,11 +51,21 @@
   return key;
 }
 
-// Fills a grid of three columns from left to right, then down. Index 5 is column 2, row 1: x is
-// 310 and y is -290, and the further -130, half the tile's height, brings it to -420 below the
-// grid's top edge. The division by 3 has to stay an integer one to give whole rows.
+constexpr int kChestColumns = 3;
+
+// The x of entry `index` in a centred row of `count` entries whose centres lie `step` apart: three
+// entries at a step of 140 stand at -140, 0 and 140, two of them at -70 and 70.
+float RowX(int index, int count, float step) { return (index - (count - 1) * 0.5f) * step; }
+
+// Fills a grid of kChestColumns columns from left to right, then down. Index 5 is column 2, row 1:
+// x is 310 and y is -290, and the further -130, half the tile's height, brings it to -420 below the
+// grid's top edge. The row's division has to stay an integer one to give whole rows.
 void Chest(engine::Transform* grid, int index) {
-  const Vector2 pos{(index % 3 - 1) * 310.0f, -(index / 3) * 290.0f};
+  const int column = index % kChestColumns;
+  const int row = index / kChestColumns;
+  // The last row may hold fewer tiles than there are columns; it is centred on those it has.
+  const int inRow = std::min(kChestColumns, ChestUnlockController::ChestCount - row * kChestColumns);
+  const Vector2 pos{RowX(column, inRow, 310), -row * 290.0f};
   GameObject* go = Node("Chest", grid, {0.5f, 1}, pos + Vector2(0, -130), {280, 260});
   auto* chest = go->AddComponent<ChestGridPart>();
   chest->BackgroundImage = Picture(*go, SpritePaths::kChestTile);
@@ -109,11 +121,12 @@
   // The amount is a child of the default gem, so hiding the gem hides its text too.
   room->GemText = TextNode("GemText", gem->transform(), {0, -115}, {300, 80}, 66, Color::White());
 
-  GameObject* keys = Node("Keys", r, {0.5f, 0.5f}, {0, 335}, {420, 120});
-  // Subtracting 1 centres a row of three: the keys stand at x -140, 0 and 140. Another key count
-  // would need another offset.
-  for (int i = 0; i < ChestUnlockController::KeysPerRound; ++i)
-    KeyIcon("Key", keys->transform(), {(i - 1) * 140.0f, 0});
+  // The row is as wide as its keys need and stays centred for any key count.
+  constexpr int keyCount = ChestUnlockController::KeysPerRound;
+  constexpr float keyStep = 140;
+  GameObject* keys = Node("Keys", r, {0.5f, 0.5f}, {0, 335}, {keyCount * keyStep, 120});
+  for (int i = 0; i < keyCount; ++i)
+    KeyIcon("Key", keys->transform(), {RowX(i, keyCount, keyStep), 0});
 
   GameObject* grid = Node("Chests", r, {0.5f, 0.5f}, {0, -165}, {940, 860});
   for (int i = 0; i < ChestUnlockController::ChestCount; ++i) Chest(grid->transform(), i);
